The video container tests for frame counts, damaged data, wrong tags and a container read from the FBO's own VideoData load only through an index into Project.FBOs. The overload of LoadFBOVideoData that fills a TFBO outside the project, which the project reader depends on, is not held to the same behaviour in those cases. Its promise to take no lock is not checked either. Please cover these cases for a separate record too, comparing its fields and frames with an indexed load where both succeed, and keep the present checks.

LoadFBOVideoData has two forms. One takes an index into Project.FBOs and takes ProjectLock itself. The other takes a TFBO directly, takes no lock, and has a third parameter of type TVideoFrameCheck whose default is AsPresent. The header describes the second form as the same operation on a record that is not yet in the project, such as the one the project reader is filling. That sentence is a contract, and I want the tests to hold the code to it.

At present the cases I am looking at all use the index. The count test reads its result from Project.FBOs[0], the damage test expects EReadError from LoadFBOVideoData(0, c.data), the refusal test passes indices such as 1 and -1, and the own-data test ends by looking at Project.FBOs[0]. If the two forms ever drift apart, these cases keep passing while a record loaded by the project reader comes out wrong.

The indexed form probably just locks, checks the index and hands the element to the other form, in which case the results agree today. I do not want the tests to rest on that guess. A later change could move a step, such as setting GPUChanged, into the locked wrapper, and only a direct load of a record would then reveal that the step is missing there.

I considered repeating the literal expectations for the record in every test. That doubles the numbers to maintain and makes it easy for the two copies to differ by accident. Since the contract is that both forms do the same, the clearer check loads the same bytes both ways and compares the two results. The existing literal checks on the indexed result stay, so the comparison has a verified side to lean on.

ExpectUnchanged cannot serve for that comparison, because it compares with a marked FBO and looks only at the number of video frames. I therefore need a helper, ExpectSameLoad, that takes the record and the project's FBO. It compares ID, size, depth, format, DivFactor, GPUChanged, Data, VideoData and VideoDuration, and then goes through the frames.

Per frame it compares Time, FrameWidth, FrameHeight, Pixels and ImageData. The frame count has to be a fatal ASSERT_EQ, because the loop indexes both arrays by the record's size, and a shorter array on the project side would otherwise be read past its end. I leave out the playback fields VideoFrameCursor and VideoFrameUploaded, because the header says nothing about what a load does to them.

In the count test the record load belongs beside the indexed one, inside the same loop. The default check is AsPresent, so the header's count is only a claim for the record as well. The capacity bound is worth applying to both results, so I give it the name mostFrames instead of writing the expression twice.

Two inputs show the effect. A container with a count of 0 and no frames is 36 bytes long, so (36 - 36) / 16 is 0 and std::max raises the bound to 1. Under the present lines only the indexed FBO is held to a capacity of at most 1. With the record loaded too, its capacity must also be at most 1, and ExpectSameLoad requires the same Width, Height and empty Data that the indexed result is checked for. A container that claims 10 frames and holds 3 must give the record 3 frames as well.

For damaged containers there is no successful result to compare, so the record needs its own EXPECT_THROW followed by ExpectUnchanged. Here both values of TVideoFrameCheck are worth trying. EveryCounted only adds reasons to refuse a container, so data that raises EReadError with AsPresent must also raise it with EveryCounted. Take a container cut to 35 bytes, one byte short of its 36-byte header. Today it is tried once, through index 0. Afterwards it is also tried on a fresh record under each check, and each record must keep its marked values.

The refusal case needs care. A wrong tag gives false, while EveryCounted raises EReadError for a container that counts no frames. With a container of zero frames and a wrong tag, the expected outcome would depend on which condition is looked at first, and the header does not spell that order out. I use one counted frame that is really there and change only the fourth tag byte to 'X'. The tag is then the only thing wrong, and false is the right answer under both checks.

The own-data case matters most for a record, because a reader can plausibly put the container into VideoData first and then unpack it in place. Source and destination are then the same vector. I start a plain TFBO with VideoData set to the copy that the test already holds, load it from its own VideoData, and compare it with Project.FBOs[0]. A load that cleared VideoData before it finished reading would lose its input, and the comparison would show it.

The promise to take no lock needs a second thread. ProjectLock is recursive, so a load on the thread that holds it would succeed even if the function did lock. The test holds ProjectLock on the main thread and runs the load through std::async with launch::async. If the record form took the lock, the load would wait, and wait_for would not return ready.

A test like that must not hang when it fails. The wait is limited to 30 seconds, which is generous for three small pictures, and the EXPECT_EQ on the status is not fatal. The lock is released straight afterwards, so a load that was blocked can finish before get() is called. This needs std::chrono and std::unique_lock, so I include chrono and mutex by name instead of relying on another header to bring them in.

The same test can settle two more points cheaply. The project holds two marked FBOs and only index 0 is loaded, so the one at index 1 must still satisfy ExpectUnchanged after the record load, which shows that the record form does not write into that array element. A whole container of three frames must also give the same result under EveryCounted as under AsPresent, so I load another record with that check and compare it too. None of this touches the program, and the expectations already in place stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -440,6 +442,32 @@
   EXPECT_EQ(fbo.GPUChanged, marked.GPUChanged);
 }
 
+// Compares a load into a record outside the project with the same load into one of the project's
+// FBOs. Both must have started from equal FBOs. Unlike ExpectUnchanged, this looks into the frames.
+void ExpectSameLoad(const TFBO& record, const TFBO& inProject) {
+  EXPECT_EQ(record.ID, inProject.ID);
+  EXPECT_EQ(record.Width, inProject.Width);
+  EXPECT_EQ(record.Height, inProject.Height);
+  EXPECT_EQ(record.Depth, inProject.Depth);
+  EXPECT_EQ(record.Format, inProject.Format);
+  EXPECT_EQ(record.DivFactor, inProject.DivFactor);
+  EXPECT_EQ(record.GPUChanged, inProject.GPUChanged);
+  EXPECT_EQ(record.Data, inProject.Data);
+  EXPECT_EQ(record.VideoData, inProject.VideoData);
+  EXPECT_EQ(record.VideoDuration, inProject.VideoDuration);
+  // Fatal, because the loop below indexes both arrays.
+  ASSERT_EQ(record.VideoFrames.size(), inProject.VideoFrames.size());
+  for (std::size_t i = 0; i < record.VideoFrames.size(); ++i) {
+    const TVideoFrame& a = record.VideoFrames[i];
+    const TVideoFrame& b = inProject.VideoFrames[i];
+    EXPECT_EQ(a.Time, b.Time) << i;
+    EXPECT_EQ(a.FrameWidth, b.FrameWidth) << i;
+    EXPECT_EQ(a.FrameHeight, b.FrameHeight) << i;
+    EXPECT_EQ(a.Pixels, b.Pixels) << i;
+    EXPECT_EQ(a.ImageData, b.ImageData) << i;
+  }
+}
+
 // Only the first frame is decoded during the load: its pixels fill both Data and
 // VideoFrames[0].Pixels. Later frames keep their encoded bytes and share the first one's size, 13
 // by 7, with Pixels left empty. Depth, Format and DivFactor drop to 0, and GPUChanged is set.
@@ -514,7 +542,14 @@
     const TFBO& fbo = Project.FBOs[0];
     EXPECT_EQ(fbo.VideoFrames.size(), c.framesRead) << c.count;
     // The table was sized by the bytes present (a frame takes at least 16), not by the claim.
-    EXPECT_LE(fbo.VideoFrames.capacity(), std::max<std::size_t>((data.size() - 36) / 16, 1)) << c.count;
+    const std::size_t mostFrames = std::max<std::size_t>((data.size() - 36) / 16, 1);
+    EXPECT_LE(fbo.VideoFrames.capacity(), mostFrames) << c.count;
+    // For a record outside the project the count is a claim too, as AsPresent is the default.
+    SCOPED_TRACE("record, count " + std::to_string(c.count));
+    TFBO record = MarkedFBO();
+    ASSERT_TRUE(LoadFBOVideoData(record, data));
+    EXPECT_LE(record.VideoFrames.capacity(), mostFrames);
+    ExpectSameLoad(record, fbo);
     // A container without frames still loads successfully; the FBO then becomes 1 by 1 with no
     // pixel data.
     if (c.framesRead == 0) {
@@ -563,6 +598,14 @@
     EXPECT_THROW(LoadFBOVideoData(0, c.data), EReadError) << c.name;
     ExpectUnchanged(Project.FBOs[0]);
     EXPECT_TRUE(LockIsFree()) << c.name;
+    // A record outside the project is protected alike. EveryCounted only adds reasons to refuse a
+    // container, so what is damaged for one check is damaged for both.
+    for (const TVideoFrameCheck check : {TVideoFrameCheck::AsPresent, TVideoFrameCheck::EveryCounted}) {
+      SCOPED_TRACE(c.name);
+      TFBO record = MarkedFBO();
+      EXPECT_THROW(LoadFBOVideoData(record, c.data, check), EReadError);
+      ExpectUnchanged(record);
+    }
   }
 }
 
@@ -628,6 +671,16 @@
   ExpectUnchanged(Project.FBOs[0]);
   EXPECT_FALSE(LoadFBOVideoData(1, Container(0, 1.0, {})));
   EXPECT_FALSE(LoadFBOVideoData(-1, Container(0, 1.0, {})));
+  // For a record outside the project the wrong tag sits on a container whose one counted frame is
+  // there, so the tag is the only thing wrong. Asking for every counted frame must not turn the
+  // false into an EReadError.
+  wrong = Container(1, 1.0, {{0.0, TestPictures().jpeg0}});
+  wrong[3] = 'X';
+  for (const TVideoFrameCheck check : {TVideoFrameCheck::AsPresent, TVideoFrameCheck::EveryCounted}) {
+    TFBO record = MarkedFBO();
+    EXPECT_FALSE(LoadFBOVideoData(record, wrong, check));
+    ExpectUnchanged(record);
+  }
   ExpectUnchanged(Project.FBOs[0]);
 }
 
@@ -642,6 +695,39 @@
   ASSERT_TRUE(LoadFBOVideoData(0, Project.FBOs[0].VideoData));
   EXPECT_EQ(Project.FBOs[0].VideoData, copy);
   EXPECT_EQ(Project.FBOs[0].VideoFrames.size(), 2u);
+
+  // The same on a record that is not in the project and already holds its container.
+  TFBO record;
+  record.VideoData = copy;
+  ASSERT_TRUE(LoadFBOVideoData(record, record.VideoData));
+  ExpectSameLoad(record, Project.FBOs[0]);
+}
+
+// A record outside the project is its caller's own, so loading into it must not wait for
+// ProjectLock, and it must not touch the project's FBOs, even those with the record's ID.
+TEST_F(ProjectHousekeeping, VideoContainerIntoARecordTakesNoLock) {
+  const Pictures& pics = TestPictures();
+  const Bytes data = Container(3, 2.5, {{0.0, pics.jpeg0}, {0.04, pics.jpeg1}, {0.08, pics.jpeg0}});
+  Project.FBOs.assign(2, MarkedFBO());
+  ASSERT_TRUE(LoadFBOVideoData(0, data));
+
+  TFBO record = MarkedFBO();
+  // The lock is recursive, so only a load on another thread can show that it does not take it.
+  std::unique_lock held(ProjectLock);
+  std::future<bool> load =
+      std::async(std::launch::async, [&record, &data] { return LoadFBOVideoData(record, data); });
+  EXPECT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Released before get(), so that a load that did wait for the lock fails the test above instead
+  // of hanging it.
+  held.unlock();
+  ASSERT_TRUE(load.get());
+  ExpectSameLoad(record, Project.FBOs[0]);
+  ExpectUnchanged(Project.FBOs[1]);
+
+  // A whole container loads the same when every counted frame is asked for.
+  TFBO checked = MarkedFBO();
+  ASSERT_TRUE(LoadFBOVideoData(checked, data, TVideoFrameCheck::EveryCounted));
+  ExpectSameLoad(checked, Project.FBOs[0]);
 }
 
 }  // namespace
